The filter preview gathers an owner's messages into an empty scratch store that is read once and thrown away, yet it fills that store the slow way. Rows go in 5000 at a time while the store keeps its secondary indexes up to date, and each source message still carries its version records, which no conversation profile reads. For a large archive this makes the user wait for a preview. Please make the gathering suit a one-time load, most of all for the archive's own rows. The counts, the unread sources and what is kept from a failing source must stay the same.

The scratch store behind the preview starts empty, receives the archive's rows and then those of each source, and is asked for its conversation profiles once. That is a bulk load, but the present code treats it like an ordinary merge. `Gathering` takes the store as it was opened, and `add` calls `flush` whenever `batch_` reaches `kBatchSize`, which is 5000. Nothing tells the store that its secondary indexes are of no use until the last row is in.

`VorpStore` already offers what is needed. `beginBulkLoad` drops the secondary indexes of the message table when the store holds no message, and `endBulkLoad` builds them again. The guid key stays throughout, so merging by guid works as before, and that is what keeps a message found in both the archive and a source counted once. `VorpStore` also publishes `bulkLoadBatchSize`, which is 100000, because guids are random and a small batch rewrites much of the guid key for few rows. So I use the store's own facility and invent no tuning of SQLite here.

The load should begin when `Gathering` is constructed, because that is the one moment when the store is certain to hold no message. I keep the return value of `beginBulkLoad` in `bulkLoading_`, so that `finish` builds indexes only if they were really dropped. `finish` has to run before `gathered.conversationProfiles(owner)`, since the index on the conversation key is meant for exactly such grouping. I therefore call it directly before that line, after the loop over the sources.

The simplest change to the batch size would be to raise `kBatchSize` for everything, but that would alter results. When a source fails, `drop` discards what is still waiting, and the comment there spells out the consequence: a source that fails after 12000 messages has 10000 in the store and loses 2000. With batches of 100000, the same source would have nothing in the store, and the preview would count 10000 fewer of its messages. A faster preview must not change what it says about a damaged source.

The archive's rows have no such constraint. If stepping through them ends in anything but `SQLITE_DONE`, the read throws and there is no preview at all, so a partly filled archive batch is never dropped in favour of a later origin. I therefore give the two origins different sizes: `kArchiveBatchSize` takes the store's figure, and `kSourceBatchSize` stays at 5000. The archive also goes first into the empty store, so it is where large batches of new rows pay off. Source rows probably repeat archived guids for the most part, and the store does not write a merged row that changes nothing.

Two examples show the effect. An archive with 250000 rows for the owner now reaches the 5000 limit 50 times, so it takes 50 merges, each its own transaction. With the larger size it fills two batches of 100000, and the remaining 50000 rows go in when the size is switched back, which makes three merges. The source that fails after 12000 messages behaves alike under both: two batches of 5000 are stored, 2000 rows are dropped, and its id goes into `out.unread`.

The switch between the sizes also has to respect an ordering rule. The archive's last rows must be merged before any source is read, or a failing source would drop them. Today a plain `gathering.flush()` does that. I let `useBatchSize` flush first and call it in that place, so that the size cannot change while rows of the previous origin are still waiting. The comment there gains a sentence saying so, because the merge is no longer obvious from the name of the call.

Memory is the price of larger batches. Up to 100000 messages now wait in `batch_` while the archive is read, though without texts or attachment lists, so they are lighter than what a normal bulk load holds. Clearing a vector keeps its capacity, and that room would otherwise stay allocated during the whole read of the sources, where 5000 rows are enough. `useBatchSize` therefore swaps in an empty vector. I do not reserve 100000 places up front, because a small archive would then pay for room it never fills.

The comment on `Gathering` promises to keep only what a conversation profile reads, but `add` clears the text, the attachment guids and the source list while leaving `versions` in place. The store keeps each version it is handed beside the row, so the scratch store does extra writing for records that no profile has a field for. The rows taken from the archive never fill `versions` in the first place, so clearing it for source rows treats both origins alike.

Failures need little extra care. If `beginBulkLoad` or `endBulkLoad` throws, the error leaves `read` just as a failure to open the scratch store or to take its profiles does. If the archive read throws midway, the indexes are never rebuilt, but the scratch folder is removed with everything in it, so there is nothing to repair. For that reason I do not give `Gathering` a destructor that ends the load: it would build indexes for a store about to be deleted, and it might throw while another exception is in flight.

With no archive, the constructor's default of `kSourceBatchSize` applies from the start, and the sources still gain from the dropped indexes. With neither archive nor sources, the load begins and ends on an empty store, and `held` should come out empty as before. A merge failure inside a source's `try` still marks only that source as unread, because the `try` and its `catch` stand inside the loop and cover one source at a time.

Tests should pin down results and not speed. The most valuable one uses a source that delivers 12000 messages and then throws: 10000 of them must be counted, and the source must be named in `unread`. A second should put an archive in front of a source that fails early and check that every archived row is still in `held`. A third should let an archive and a source share guids and check that each message counts once, and a fourth should read with no archive and no sources.

@@ -3,6 +3,10 @@
  * found in both is counted once, and takes the conversation profiles from there. The archive's own
  * profiles are taken separately. The preview runs the rules over both sets and joins the results
  * by conversation key.
+ *
+ * The scratch store is filled once and read once, so it is filled as a bulk load: its secondary
+ * indexes are built after the last message, and the archive's rows, usually the most, go in
+ * large batches.
  */
 #include "ingest/HeldConversations.h"
 
@@ -19,21 +23,33 @@
 namespace tessaly {
 namespace {
 
-constexpr size_t kBatchSize = 5000;
+// The rows of a source merged per batch. A source that fails loses the batch it was filling, so
+// this decides how much of it is still counted, and stays small.
+constexpr size_t kSourceBatchSize = 5000;
+
+// The rows of the archive merged per batch. A failure among them ends the whole read, so none of
+// their batches is ever dropped, and they can take the size the store advises for a bulk load.
+constexpr size_t kArchiveBatchSize = static_cast<size_t>(VorpStore::bulkLoadBatchSize);
 
 // Gathers messages into the scratch store a batch at a time, keeping only
-// what a conversation profile reads.
+// what a conversation profile reads. The store goes without its secondary
+// indexes until finish() builds them.
 class Gathering {
  public:
-  Gathering(VorpStore& store, std::string owner) : store_(store), owner_(std::move(owner)) {}
+  // `store` must hold no message yet. Should the read throw before finish(), the indexes stay
+  // unbuilt, which harms nothing: the store is removed with its scratch folder.
+  Gathering(VorpStore& store, std::string owner)
+      : store_(store), owner_(std::move(owner)), bulkLoading_(store.beginBulkLoad()) {}
 
   void add(VorpMessage m) {
     m.owner = owner_;
     m.text.reset();
     m.attachmentGUIDs.clear();
     m.seenIn.clear();
+    // The store would keep each version beside the row, and no profile reads them.
+    m.versions.clear();
     batch_.push_back(std::move(m));
-    if (batch_.size() >= kBatchSize) flush();
+    if (batch_.size() >= batchSize_) flush();
   }
 
   void flush() {
@@ -49,10 +65,29 @@
   // rows.
   void drop() { batch_.clear(); }
 
+  // Merges what is waiting, then takes `rows` as the batch size for the origin that follows.
+  void useBatchSize(size_t rows) {
+    flush();
+    // Clearing keeps a vector's capacity; the room of a large batch is given back here instead of
+    // being held while the smaller ones are filled.
+    std::vector<VorpMessage>().swap(batch_);
+    batchSize_ = rows;
+  }
+
+  // Ends the load: builds the indexes the store went without. Called after the last origin, whose
+  // rows have been merged or dropped by then, and before the profiles are taken.
+  void finish() {
+    if (!bulkLoading_) return;
+    store_.endBulkLoad();
+    bulkLoading_ = false;
+  }
+
  private:
   VorpStore& store_;
   std::string owner_;
+  bool bulkLoading_;  // the store's indexes are dropped and still to be built
   std::vector<VorpMessage> batch_;
+  size_t batchSize_ = kSourceBatchSize;
 };
 
 }  // namespace
@@ -73,6 +108,7 @@
                          "WHERE owner = ?;");
     if (!rows.ok()) throw VorpError::sqlite("held conversations prepare: " + std::string(sqlite3_errmsg(archive.db())));
     rows.bind(1, std::string_view(owner));
+    gathering.useBatchSize(kArchiveBatchSize);
     int rc;
     while ((rc = rows.step()) == SQLITE_ROW) {
       VorpMessage m;
@@ -88,8 +124,8 @@
     if (rc != SQLITE_DONE)
       throw VorpError::sqlite("held conversations step: " + std::string(sqlite3_errmsg(archive.db())));
     // The archive's last rows must be merged before any source is read, because a failing source
-    // drops whatever is still in the batch.
-    gathering.flush();
+    // drops whatever is still in the batch. Going over to the sources' batch size merges them.
+    gathering.useBatchSize(kSourceBatchSize);
   }
   for (const Source& source : sources) {
     try {
@@ -106,6 +142,8 @@
       out.unread.push_back(source.id);
     }
   }
+  // The profiles are grouped by conversation key, which one of the indexes built here serves.
+  gathering.finish();
   out.held = gathered.conversationProfiles(owner);
   return out;
 }
